The device settings tests leave documented behaviour unchecked. Toasts and the frame rate limit are not checked against a substituted platform, and no check reports a plugin button. Picking the current resolution is tested only on an exact match. The frame rate limits are not probed at their ends, and a stored height without a width is not tried. No test saves the player's choices and then starts again with them. Please cover these cases, and check that portrait also ignores a stored resolution, so that a regression in any of them fails here.

The tests around the device utilities and display settings are sound as far as they go, but many use inputs that a wrong implementation would also pass. I want to add inputs that separate the documented behaviour from its plausible mistakes. This is test work only, so each new expectation has to follow from the declared contract of the classes or from checks that already hold.

I start with AnsweringPlatform, which queues locale answers and counts requests. It records no toast and has no frame rate of its own. DeviceUtils declares that GetMaxFPS gives the device's value, and 60 without a device. A test using the Android bridge cannot tell these apart, because the bridge also answers 60. I therefore give the fake a settable maxFps and a list of toasts, and the new test sets maxFps to 90. An implementation that always returned 60 fails there.

I keep 60 as the default of maxFps, so the locale test that already uses this class is unaffected. The toast check sends two different messages and compares the whole list, which catches a lost message, a doubled one and a changed order. I do not test a toast without a device, because the header promises a fallback only for the frame rate.

The plugin's callback is the other half of the bridge. PluginCallbacks is documented as relaying a selected button to OnReceived, and it can be constructed directly, so no Java object is needed. I report buttons 2 and 0, because 0 is a legitimate index that a careless truth test would drop. The relay probably invokes the list at once, and the test relies on that. The handler captures a local vector by reference, so it has to be removed before the test ends. Reporting a third button after the removal makes that clean-up a check as well.

For GetCurrentResolutionIdx the present test runs at the desktop's size, which is in the list, so the expected index 1 is an exact match. The contract is stronger: the closest entry by width first, then by height. An implementation that looked only for equality, or one that added the two differences together, would still pass at present.

The new list is 1280 x 720, 1280 x 800 and 1920 x 1080. At 1300 x 700 both narrow entries are 20 away in width, and the heights differ by 20 and 100, so index 0 is right. At 1300 x 790 the height differences are 70 and 10, so index 1 is right. The most telling size is 1500 x 1080. The width differences are 220 and 420, which leaves the narrow entries, and 800 is the nearer height, so the answer is 1. A summed distance gives 500 for that entry and 420 for the last one, and would wrongly answer 2.

The portrait test stores a frame rate of 30 and a level of 8 but no resolution, although a resolution is a stored choice too. I store 1280 x 720, which the desktop profile offers, and expect the screen to stay at 1920 x 1080. The size has to be an offered one, because a size the device lacks would be turned down in landscape as well and would prove nothing about portrait. I also check the anti-aliasing level after the second Init(4, 20). Today only the frame rate is checked after that call, so a level of 4 slipping through would go unnoticed.

The stored value table has 30 and 120 as accepted rates, and 0, -1 and 100000 as rejected ones. Take a stored rate of 240 and a range check that is wrongly exclusive at the top. All the present rows still pass, since none of them comes near the limit. With the new row the expected result is 240, and that faulty check would give 60. The row for 241 guards the opposite slip, and 10 and 9 do the same at the lower end, because the class documents the range as 10 to 240.

I write those numbers out instead of using MIN_FRAME_RATE and MAX_FRAME_RATE. If someone narrows the range, choices that players have already stored are replaced by the default, and a literal makes that visible. The last new row stores a level of 1 and a rate of 0 together, so that replacing one value cannot hide or skip the other. None of the rejected values equals its default, so the table's rule that an error appears exactly when a value is replaced still applies to these rows.

The anti-aliasing levels come from two places: the list offered on the settings page, and the predicate IsValidAALevel. If they drift apart, the page offers a level that the next start refuses. I collect every value from -1 to 17 that the predicate accepts and compare the result with the offered list. Then I save each offered level and check both QualitySettings and the store. The store is read with a default of -1, because a missing key would otherwise look the same as a saved 0.

The half-stored resolution test covers a width without a height, but not the reverse. I delete the width key, store a height of 720 and use a second PerformanceSettings object, since the shared one has already run Init. Neither reading zero for the missing width nor requiring both keys may change the screen, so 1600 x 900 is expected in each case. I also add the height to the first half, which so far looks only at the width.

In the save test, the hook that refuses a size ignores its arguments. If SetAndSaveResolution asked for nothing in that call, the stored width would still be 1280 and the test would pass. Recording the requested size shows that 1920 x 1080 really is asked for and then not stored. I check the stored height as well, since a height saved without its matching width would leave a broken pair. The lambda refers to a local variable, which is safe because the test already clears the hook before it ends.

Saving and reading are each tested alone, yet what matters to the player is the two together. The new round trip saves a level of 8, a rate of 30 and 1280 x 720, and then resets the quality settings and the screen but not the store. An ASSERT_EQ on a width of 1920 confirms that the old size is gone, so the later 1280 can come only from the store. I use a fresh PerformanceSettings object to stand for the next start instead of resetting the whole runtime, because a full reset could also drop the stored values and the landscape configuration.

The correction of a too small screen is checked with one height, 700, whose nearest size is also the smallest one. Always choosing the smallest would pass. A height of 1000 is 80 away from 1080 and 280 away from 720, so it demands the larger size. I give that test its own two modes instead of relying on whatever the desktop profile lists between them. I leave out cases whose outcome the contract does not settle, such as a side exactly equal to the minimum or the return values of the lower-level resolution setters, since guessing there would pin down accidents.

@@ -29,6 +29,11 @@
     // counter shows whether a request reached the platform or was met from a kept value.
     std::deque<std::string> answers;
     int asked = 0;
+    // What the platform was told to show, in order, and the frame rate it claims.
+    std::vector<std::string> toasts;
+    int maxFps = 60;
+    void ShowToast(const std::string& message) override { toasts.push_back(message); }
+    int GetMaxFPS() override { return maxFps; }
     std::string GetLocaleCode() override {
         ++asked;
         std::string a = answers.empty() ? "" : answers.front();
@@ -67,6 +72,34 @@
     // The first two answers are empty and are not kept, the third gives "ms", and the fourth call
     // is met from the kept value. The "en" in the queue is therefore never fetched.
     EXPECT_EQ(p->asked, 3);
+}
+
+TEST(DeviceUtils, ToastsAndTheFrameRateComeFromThePlatformInPlace) {
+    auto platform = std::make_unique<AnsweringPlatform>();
+    AnsweringPlatform* p = platform.get();
+    // Not 60, which is also the answer of the Android bridge and of having no device.
+    p->maxFps = 90;
+    DeviceUtils& utils = DeviceUtils::Instance();
+    utils.SetDevice(std::move(platform));
+    EXPECT_EQ(utils.GetMaxFPS(), 90);
+    utils.ShowToast("Saved");
+    utils.ShowToast("Restored");
+    EXPECT_EQ(p->toasts, (std::vector<std::string>{"Saved", "Restored"}));
+}
+
+TEST(DeviceUtils, AButtonThePluginReportsReachesTheHandlerUntilItIsRemoved) {
+    DeviceUtils& utils = DeviceUtils::Instance();
+    std::vector<int> received;
+    utils.OnReceived.Add(&received, [&received](int index) { received.push_back(index); });
+    CorvaneCommon::PlatformAndroid::PluginCallbacks callbacks;
+    callbacks.ButtonSelected(2);
+    // Zero is a button like any other.
+    callbacks.ButtonSelected(0);
+    EXPECT_EQ(received, (std::vector<int>{2, 0}));
+    // The handler refers to a local, so it must not outlive this test.
+    utils.OnReceived.Remove(&received);
+    callbacks.ButtonSelected(1);
+    EXPECT_EQ(received, (std::vector<int>{2, 0})) << "removed";
 }
 
 // ---- display settings ----
@@ -116,9 +149,27 @@
     EXPECT_EQ(PerformanceSettings::GetCurrentResolutionIdx({}), -1);
 }
 
+TEST_F(DisplaySettingsTest, AScreenBetweenTheOfferedSizesIsNearestByWidthAndThenByHeight) {
+    const std::vector<Res> offered{{1280, 720}, {1280, 800}, {1920, 1080}};
+    // Both 1280 entries are equally near in width, so the height decides between them.
+    eng::Screen::SetSize(1300, 700);
+    EXPECT_EQ(PerformanceSettings::GetCurrentResolutionIdx(offered), 0);
+    eng::Screen::SetSize(1300, 790);
+    EXPECT_EQ(PerformanceSettings::GetCurrentResolutionIdx(offered), 1);
+    // The height is exactly that of the last entry, and the two differences added together would
+    // favour it too (420 against 500), but the width comes first: 220 away against 420.
+    eng::Screen::SetSize(1500, 1080);
+    EXPECT_EQ(PerformanceSettings::GetCurrentResolutionIdx(offered), 1);
+    eng::Screen::SetSize(1800, 720);
+    EXPECT_EQ(PerformanceSettings::GetCurrentResolutionIdx(offered), 2);
+}
+
 TEST_F(DisplaySettingsTest, InPortraitStoredChoicesAreIgnored) {
     Store(CommonPlayerPrefs::FRAME_RATE, 30);
     Store(CommonPlayerPrefs::ANTI_ALIASING, 8);
+    // An offered size, so only the orientation can keep it from being applied.
+    Store(CommonPlayerPrefs::RESOLUTION_X, 1280);
+    Store(CommonPlayerPrefs::RESOLUTION_Y, 720);
     PerformanceSettings& settings = PerformanceSettings::Instance();
     // No landscape configuration is registered here, so the arguments win over the stored 30 and
     // 8.
@@ -130,6 +181,9 @@
     // test calls Init on a second one and it takes effect.
     settings.Init(4, 20);
     EXPECT_EQ(eng::Screen::targetFrameRate(), 60) << "once per process";
+    EXPECT_EQ(settings.currentAALevel(), 2) << "once per process";
+    EXPECT_EQ(eng::Screen::width(), 1920);
+    EXPECT_EQ(eng::Screen::height(), 1080);
 }
 
 // The first pair is what the store holds, the second what must be in force after Init(2, 60).
@@ -161,7 +215,29 @@
                          ::testing::Values(StoredCase{4, 30, 4, 30}, StoredCase{0, 120, 0, 120},
                                            StoredCase{3, 30, 2, 30}, StoredCase{16, 30, 2, 30},
                                            StoredCase{-2, 30, 2, 30}, StoredCase{8, 0, 8, 60},
-                                           StoredCase{8, -1, 8, 60}, StoredCase{8, 100000, 8, 60}));
+                                           StoredCase{8, -1, 8, 60}, StoredCase{8, 100000, 8, 60},
+                                           // Both ends of the accepted rates, and one step beyond each.
+                                           StoredCase{8, 10, 8, 10}, StoredCase{8, 240, 8, 240},
+                                           StoredCase{8, 9, 8, 60}, StoredCase{8, 241, 8, 60},
+                                           // Both values unsound at once.
+                                           StoredCase{1, 0, 2, 60}));
+
+TEST_F(DisplaySettingsTest, TheOfferedAntiAliasingLevelsAreExactlyTheValidOnesAndEachIsApplied) {
+    PerformanceSettings& settings = PerformanceSettings::Instance();
+    std::vector<int> offered;
+    for (const PerformanceSettings::AALevel level : settings.GetAvailableAntiAliasingLevels())
+        offered.push_back(static_cast<int>(level));
+    std::vector<int> valid;
+    for (int level = -1; level <= 17; ++level)
+        if (PerformanceSettings::IsValidAALevel(level)) valid.push_back(level);
+    EXPECT_EQ(offered, valid) << "a level offered but not valid would be lost at the next start";
+    for (const int level : offered) {
+        settings.SetAndSaveAntiAliasingLevel(level);
+        EXPECT_EQ(eng::QualitySettings::antiAliasing(), level);
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(eng::SettingsStore::GetInt(CommonPlayerPrefs::ANTI_ALIASING, -1), level);
+    }
+}
 
 TEST_F(DisplaySettingsTest, AStoredResolutionIsTakenOnlyWhenWholeAndOffered) {
     UseLandscape();
@@ -171,6 +247,14 @@
     Store(CommonPlayerPrefs::RESOLUTION_X, 1280);
     PerformanceSettings::Instance().Init(2, 60);
     EXPECT_EQ(eng::Screen::width(), 1600) << "no height stored: not applied";
+    EXPECT_EQ(eng::Screen::height(), 900);
+    // The other half alone, read by a fresh object because the shared one is initialised.
+    eng::SettingsStore::DeleteKey(CommonPlayerPrefs::RESOLUTION_X);
+    Store(CommonPlayerPrefs::RESOLUTION_Y, 720);
+    PerformanceSettings other;
+    other.Init(2, 60);
+    EXPECT_EQ(eng::Screen::width(), 1600) << "no width stored: not applied";
+    EXPECT_EQ(eng::Screen::height(), 900);
 }
 
 TEST_F(DisplaySettingsTest, AStoredResolutionTheDeviceNoLongerOffersIsNotApplied) {
@@ -203,11 +287,47 @@
     EXPECT_EQ(eng::SettingsStore::GetInt("resolutionX"), 1280);
     EXPECT_EQ(eng::SettingsStore::GetInt("resolutionY"), 720);
     // A window that does not take the size at once: nothing is stored.
-    eng::Screen::resolutionRequest = [](int, int, bool) {};
+    Res requested;
+    eng::Screen::resolutionRequest = [&requested](int width, int height, bool) { requested = {width, height}; };
     settings.SetAndSaveResolution({1920, 1080});
+    EXPECT_EQ(requested, (Res{1920, 1080})) << "asked for, though not taken";
     EXPECT_EQ(eng::SettingsStore::GetInt("resolutionX"), 1280);
+    EXPECT_EQ(eng::SettingsStore::GetInt("resolutionY"), 720);
     // The hook is static; left in place, it would swallow the size changes of later tests.
     eng::Screen::resolutionRequest = nullptr;
+}
+
+TEST_F(DisplaySettingsTest, SavedChoicesAreInForceAgainAtTheNextStartInLandscape) {
+    UseLandscape();
+    PerformanceSettings& settings = PerformanceSettings::Instance();
+    settings.SetAndSaveAntiAliasingLevel(8);
+    settings.SetAndSaveFrameRate(30);
+    settings.SetAndSaveResolution({1280, 720});
+    // The screen and the quality settings start over; what is in force afterwards can only come
+    // from the store.
+    eng::QualitySettings::Reset();
+    eng::Screen::Reset();
+    eng::Screen::UseProfile(eng::DeviceProfile::Desktop());
+    ASSERT_EQ(eng::Screen::width(), 1920);
+    eng::LogCapture capture;
+    PerformanceSettings next;
+    next.Init(2, 60);
+    EXPECT_EQ(eng::QualitySettings::antiAliasing(), 8);
+    EXPECT_EQ(eng::Screen::targetFrameRate(), 30);
+    EXPECT_EQ(eng::Screen::width(), 1280);
+    EXPECT_EQ(eng::Screen::height(), 720);
+    EXPECT_EQ(capture.Count(eng::LogLevel::Error), 0u) << "every saved value is sound";
+}
+
+TEST_F(DisplaySettingsTest, ATooSmallScreenNearerTheLargerHeightTakesTheLargerSize) {
+    eng::DeviceProfile p = eng::DeviceProfile::Desktop();
+    p.resolutions = {{1280, 720, 60}, {1920, 1080, 60}};
+    eng::Screen::UseProfile(p);
+    // A height of 1000 is 80 away from 1080 and 280 from 720, so the smallest size is wrong here.
+    eng::Screen::SetSize(200, 1000);
+    PerformanceSettings::Instance().Init(2, 60);
+    EXPECT_EQ(eng::Screen::width(), 1920);
+    EXPECT_EQ(eng::Screen::height(), 1080);
 }
 
 TEST_F(DisplaySettingsTest, ATooSmallScreenTakesTheOfferedSizeNearestInHeight) {
